The theme menu offers eight themes, but the test that picks a theme and then restarts the frame does so with black alone. If another entry saved a wrong number, or came back with the wrong look or the wrong check mark, that test would not notice. Every entry in the menu should be proven to survive a restart: the number saved, the palette colour, the style sheet and the checked entry. Silver needs this as well, although a fresh start already shows it checked. The existing black case should also confirm the restarted frame's theme number and text colour.

The restart test ends by wiping the look with forgetTheme, constructing a second frame named restarted, and checking two things: the palette colour is #464646 and the checked entry is 黑色. That proves the round trip for black. The menu comparison in titleBarAsTheToolShowsIt, however, lists eight names. The other seven could each fail to come back while this test stays green.

The round trip depends on two mappings that have to agree. Picking an entry has to save a number, and the next start has to turn that number back into both a look and a checked entry. An entry wired to its neighbour's number would look right straight after the click and wrong only after a restart. That is the mistake a user would find annoying, and a single black case cannot detect it for the other themes.

I want a data-driven test with one row per menu entry, so that a failure names the theme. The rows and the menu comparison should use one table, because two copies of the eight names could drift apart. I therefore put a small MenuTheme table beside kRefusal, holding a short English row tag and the menu text of each entry. The menu check builds its expected list from that table in the same order, so it still demands the same eight names in the same sequence. The later check that re-titling leaves eight entries stays as it is.

The starting theme needs care. A fresh folder starts on silver, and triggering the entry that is already checked is expected to change nothing, so a silver row that began there would prove nothing. I start every row from a saved "2", light blue, which has no menu entry. Silver is then shown checked but is not the theme applied, and picking it really applies and saves it. With this start all eight rows share one body and silver needs no special case.

I do not write an expected number or colour into each row. QUIWidget::Style does name the themes, but the palette colours of blue, the greys, PS black and flat black would have to be guessed or copied from the implementation. The property that matters is agreement: what the first frame shows after the pick must equal what the second frame shows after the restart. So I record currentStyle, the palette colour and the style sheet after the pick, and compare them with the same three values from the restarted frame.

Agreement alone could hide a pick that does nothing, since light blue would then come back as light blue. For that reason the test first checks that the frame starts on Style_LightBlue, and after the pick it requires a different number. It also compares style.dat with the decimal form of the recorded number, so the file and the frame must tell the same story. Finally, the restarted frame must have exactly the picked entry checked. If two entries shared a number, at least one of their rows would fail there.

Take the silver row. The file holds "2" and currentStyle is 2. After the pick, currentStyle is 0 and the file holds "0". The look is then wiped, and the restarted frame must report 0 again, with the same colour and sheet as before and 银色 checked. At present the restart test has no such case, so a silver entry that saved correctly but came back with a different look would pass it. For the black row the recorded number is 7, the file holds "7", and the restarted frame must report 7 with 黑色 checked.

The existing black test is worth keeping, because it pins literal values where the new one compares two frames. Its second half is thinner than it could be, though: after the restart it looks only at the window colour and the check mark. I add the theme number, Style_Black, and the text colour #949698 in the style sheet. A restart that restored the background but not the rest of the black theme would then fail with a concrete value.

Comparing the whole style sheet is the strictest of the new checks. It assumes that the sheet depends only on the theme number, and not on whether the theme was applied at start-up or from the menu. That is probably so, since applyStyle takes just a style, but a first run should confirm it. If it ever stopped being true, the user would see a different look after a restart, which is precisely what this test should report.

The first frame lives in its own block, so it is destroyed before forgetTheme runs and before the second one is constructed. This matches a restart and keeps the first frame from having any influence on the second. Neither frame has to be shown, because constructing the frame already applies the saved theme, so the eight rows need no wait for an exposed window. Only the test code changes, and the program behaves as before.

@@ -24,6 +24,23 @@
 // boxes shown against exactly this one-item list, so an extra box or changed wording fails every
 // flashing row.
 const QString kRefusal = QStringLiteral("正在升级中,请勿关闭软件!");
+
+// The themes the menu offers, in its order: the name of the test row and the entry's text.
+struct MenuTheme
+{
+    const char *row;
+    QString text;
+};
+const MenuTheme kMenuThemes[] = {
+    {"silver", QStringLiteral("银色")},
+    {"blue", QStringLiteral("蓝色")},
+    {"gray", QStringLiteral("灰色")},
+    {"dark gray", QStringLiteral("深灰色")},
+    {"black", QStringLiteral("黑色")},
+    {"PS black", QStringLiteral("PS黑色")},
+    {"flat black", QStringLiteral("黑色扁平")},
+    {"flat white", QStringLiteral("白色扁平")},
+};
 
 // Finds the theme menu button by its object name. The helpers below use the result without a null
 // check, so a frame without "btnMenu" stops the test instead of failing a comparison.
@@ -117,6 +134,8 @@
     void savedTheme();
     void pickedThemeIsBackAfterRestart();
     void silveryReplacesAThemeOutsideTheMenu();
+    void everyMenuThemeIsBackAfterRestart_data();
+    void everyMenuThemeIsBackAfterRestart();
     void pickingTheCheckedEntryChangesNothing();
     void close_data();
     void close();
@@ -181,9 +200,10 @@
 
     // Eight themes, in this order. Light blue, saved as index 2, is not among them, as
     // savedTheme's rows show.
-    QCOMPARE(menuEntries(*frame), (QStringList{QStringLiteral("银色"), QStringLiteral("蓝色"), QStringLiteral("灰色"),
-                                              QStringLiteral("深灰色"), QStringLiteral("黑色"), QStringLiteral("PS黑色"),
-                                              QStringLiteral("黑色扁平"), QStringLiteral("白色扁平")}));
+    QStringList offered;
+    for (const MenuTheme &theme : kMenuThemes)
+        offered << theme.text;
+    QCOMPARE(menuEntries(*frame), offered);
     // Re-titling (the language switch does it) rebuilds the menu with one entry checked.
     frame->setTitle(frame->windowTitle());
     QCOMPARE(menuEntries(*frame).size(), 8);
@@ -319,6 +339,8 @@
     QUIWidget restarted;
     QCOMPARE(paletteColour(), QStringLiteral("#464646"));
     QCOMPARE(checkedEntries(restarted), QStringList{QStringLiteral("黑色")});
+    QCOMPARE(restarted.currentStyle(), int(QUIWidget::Style_Black));
+    QVERIFY(qApp->styleSheet().contains(QLatin1String("color:#949698;")));
 }
 
 void TestFrame::silveryReplacesAThemeOutsideTheMenu()
@@ -336,6 +358,44 @@
     QVERIFY(qApp->styleSheet().startsWith(QLatin1String("QPalette{background:#F5F5F5;}")));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("setting/style.dat"))), QByteArray("0"));
     QCOMPARE(checkedEntries(frame), QStringList{QStringLiteral("银色")});
+}
+
+void TestFrame::everyMenuThemeIsBackAfterRestart_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    for (const MenuTheme &theme : kMenuThemes)
+        QTest::newRow(theme.row) << theme.text;
+}
+
+void TestFrame::everyMenuThemeIsBackAfterRestart()
+{
+    QFETCH(QString, entry);
+
+    TestProgramFolder folder;
+    // Light blue has no menu entry, so every pick, silver's too, is a change of theme.
+    const QString styleFile = folder.writeFile(QStringLiteral("setting/style.dat"), "2");
+    int pickedStyle = -1;
+    QString pickedColour;
+    QString pickedSheet;
+    {
+        QUIWidget frame;
+        QCOMPARE(frame.currentStyle(), int(QUIWidget::Style_LightBlue));
+        pick(frame, entry);
+        pickedStyle = frame.currentStyle();
+        pickedColour = paletteColour();
+        pickedSheet = qApp->styleSheet();
+        QVERIFY(pickedStyle != int(QUIWidget::Style_LightBlue));
+        QCOMPARE(checkedEntries(frame), QStringList{entry});
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("setting/style.dat"))), QByteArray::number(pickedStyle));
+    }
+    forgetTheme();
+    // The second frame has only the saved number to go by.
+    QUIWidget restarted;
+    QCOMPARE(restarted.currentStyle(), pickedStyle);
+    QCOMPARE(paletteColour(), pickedColour);
+    QCOMPARE(qApp->styleSheet(), pickedSheet);
+    QCOMPARE(checkedEntries(restarted), QStringList{entry});
 }
 
 void TestFrame::pickingTheCheckedEntryChangesNothing()
